In the query tree tests, an unexpected preparation failure in the mirrored LIKE* and text *= checks, the ascending sort check or the folded array element check shows up as an empty tree or a null pointer crash. These checks should report the preparation's error number, so that the cause is clear.

The checks in question take a successful preparation for granted. The ascending sort check reads `area->sort_direction` straight from the temporary that `prepare` returns, and the folded element check reads `p.area->root.args[0]` without looking at `p.error`. A refused preparation leaves `area` null, so either line would then dereference a null pointer and probably bring down the test program before it prints the error number. The two mirrored join checks do not crash, but they compare only `tree`. The `prepare` helper fills `tree` only when there is an area, so a failure there appears as an empty string.

Suppose a regression made `Name LIKE* Note.ORD` fail with error 20. At present the output says that an empty string differs from `*PLIKE(Note,Name)`, and the 20 is lost. With the result kept in a named `Prepared`, the test also says that `error` is 20 where 0 is expected. If the ascending preparation failed with 20, today's line would read through null, whereas the new lines report the 20 and the missing area and then carry on.

I check `error` at each place instead of changing the shared helper, because other conditions are refused on purpose and the helper cannot tell which outcome a test wants. In the folded element check, fatal assertions fit, since nothing after them makes sense without an area. In the sort check I prefer non-fatal expectations and a guard on `area`, because `LISTDELETE` follows and should still release the sort list after a failure. Where an area is needed I also test the pointer itself, so that a null area with an error of 0 cannot slip through to the dereference.

The folded element check also gains a comparison of `p.tree` with `=$("ab",Name)`, which `prepare` records before `S$(1)` becomes "changed". If only the later dump differs, the copied value has moved; if both differ, folding itself went wrong. When preparation succeeds, the existing expectations are still evaluated with the same expected values.

@@ -108,8 +108,12 @@
     EXPECT_EQ(reinterpret_cast<QOPTPREREQ*>(c.prerequisites.first)->file, &o);
     // After turning round, the pattern Note stands first, so LIKE becomes PLIKE, whose first
     // argument is the pattern, as in the routines' PLIKE case.
-    EXPECT_EQ(prepare("Name LIKE* Note.ORD").tree, "*PLIKE(Note,Name)");
-    EXPECT_EQ(prepare("Name *= Note.ORD").tree, "*=$(Name,Note)");
+    const Prepared like = prepare("Name LIKE* Note.ORD");
+    EXPECT_EQ(like.error, 0);
+    EXPECT_EQ(like.tree, "*PLIKE(Note,Name)");
+    const Prepared equal = prepare("Name *= Note.ORD");
+    EXPECT_EQ(equal.error, 0);
+    EXPECT_EQ(equal.tree, "*=$(Name,Note)");
 }
 
 TEST_F(QueryTree, OuterJoinsThatCannotBeMetAreRefused) {
@@ -202,7 +206,12 @@
     EXPECT_EQ(p.area->files[1].previous, &p.area->files[0]);
     // Clearing the descending flag on the first entry turns the direction to ascending.
     reinterpret_cast<REPENTRY*>(sort.first)->flags = RE_ORDER;
-    EXPECT_EQ(prepare("Rate > 1", false, &sort).area->sort_direction, QSORT_ASCENDING);
+    const Prepared ascending = prepare("Rate > 1", false, &sort);
+    EXPECT_EQ(ascending.error, 0);
+    EXPECT_NE(ascending.area, nullptr);
+    if (ascending.area) {
+        EXPECT_EQ(ascending.area->sort_direction, QSORT_ASCENDING);
+    }
     LISTDELETE(&sort, nullptr);
 }
 
@@ -270,6 +279,9 @@
     }
     // A folded array element keeps the value it had when the query was prepared.
     const Prepared p = prepare("S$(1) = Name", true);
+    ASSERT_EQ(p.error, 0);
+    ASSERT_NE(p.area, nullptr);
+    EXPECT_EQ(p.tree, "=$(\"ab\",Name)");
     ASSERT_EQ(interptest::run_command("S$(1) = \"changed\"").code, 0);
     // The tree still shows "ab" after S$(1) changes, because folding copied the value in.
     EXPECT_EQ(dump_node(p.area->root.args[0]), "=$(\"ab\",Name)");
